The vertical strip is checked rectangle by rectangle, for a made-up text whose digits simply count 0 to 3 over and over. Nothing shows that the strip drawn for a real slab number can be read back from its bars. Please add test coverage that reads the digits off the drawn geometry for a few slab numbers and gets the same number again, because the cutter depends on exactly that.

The loop over the data blocks compares `Rects[6 + I]` with coordinates computed from `I % 4`. That pins the layout well: digit D stands 1.5 * D to the right of the left bar, and each row is 2 mm high. However, the digits are a regular cycle, so two neighbouring rows never hold the same digit, and the text does not come from `EncodeVBarcode`. The loop also looks up each bar by its index, which a sensor cannot do. A sensor only finds out whether something is printed at a given spot. The cutter's mark sensor reads this strip and the decoded number is then re-encoded to check it, so the step from number to bars and back deserves its own case.

I want a small reader in the test that works on coverage. For each of twelve rows it samples the middle of the digit positions 1 to 3 and asks whether any rectangle contains that point. Position 0 needs different treatment: with X at 10, a 0 occupies x from 9 to 10, which is where the left frame bar stands. Sampling there would always report a hit, so a row with nothing at positions 1 to 3 has to count as a 0. If several positions in a row are covered, the reader returns several digits. The text then becomes too long and the comparison fails, so a stray bar is not hidden.

Take slab 17 drawn at (10, 20). Its first seven digits are 0000101. The fifth digit is a 1, so its bar spans x from 10.5 to 11.5 and y from 28 to 30, and the sample point (11, 29) lies inside it. The first four rows have no bar at positions 1 to 3 and read as 0. Parsing the first seven digits in base 4 gives 16 + 1 = 17. The present loop, by contrast, expects a 0 in its fifth row, because 4 % 4 is 0, and it never turns the bars back into a number.

I could simply run the coordinate loop over encoded texts, but that would repeat the same formula and still rely on rectangle order. Reading by coverage is independent of that order and also shows that the frame leaves positions 1 to 3 free in the data rows. Its weak spot is the 0, since a missing 0 bar reads just like a present one. I therefore also assert 18 rectangles per strip, six for the frame and twelve for the digits.

The case should pin the full twelve-digit text as well as the number, so that the check digits are read too. I choose 1, 17, 4711 and 9999, which all fit in seven base-4 digits. Longer texts are left out because a thirteenth digit falls outside the twelve rows the reader samples. The sample points lie half a millimetre or more from the bar edges, so float rounding does not matter. `<algorithm>` and `<string>` already provide what the reader and the parsing need.

@@ -30,6 +30,27 @@
         U.MaxY = std::max(U.MaxY, R.MaxY);
     }
     return U;
+}
+
+// The digits of the strip drawn at (X, Y), read by where its twelve rows are covered.
+// The bar of a 0 falls on the left frame bar, so a row with nothing at the positions
+// 1 to 3 is a 0; a row with several bars gives several digits.
+std::string ReadStripDigits(const TBounds2DArray& Rects, float X, float Y)
+{
+    std::string Digits;
+    for (int Row = 0; Row < 12; ++Row) {
+        const float PY = Y + 2.0f * Row + 1;
+        std::string InRow;
+        for (int D = 1; D <= 3; ++D) {
+            const float PX = X + 1.5f * D - 0.5f;
+            if (std::any_of(Rects.begin(), Rects.end(), [&](const TBounds2D& R) {
+                    return R.MinX < PX && PX < R.MaxX && R.MinY < PY && PY < R.MaxY;
+                }))
+                InRow += static_cast<char>('0' + D);
+        }
+        Digits += InRow.empty() ? "0" : InRow;
+    }
+    return Digits;
 }
 
 } // namespace
@@ -120,6 +141,19 @@
     }
 }
 
+TEST(VeskBarCode, DrawnStripReadsBackAsSlabNumber)
+{
+    for (int32_t Slab : { 1, 17, 4711, 9999 }) {
+        const std::string Code = EncodeVBarcode(Slab);
+        TBounds2DArray Rects;
+        AddVBarcodeRects(Code, Rects, 10, 20);
+        ASSERT_EQ(Rects.size(), 6u + 12u) << Slab; // a missing 0 would still read as a 0
+        const std::string Digits = ReadStripDigits(Rects, 10, 20);
+        EXPECT_EQ(Digits, Code) << Slab;
+        EXPECT_EQ(std::stoi(Digits.substr(0, 7), nullptr, 4), Slab);
+    }
+}
+
 TEST(VeskBarCode, VerticalStripPaddingAndOverflow)
 {
     TBounds2DArray Short;
